When an imploded member is cut short, the decoder still writes out what it could decode, but that partial output can end in bytes the archive never contained. The bit reader supplies zeros past the end of the packed data, and symbols decoded with those zeros are written like any others. For someone recovering a damaged archive, invented bytes at the end are worse than a shorter file. The partial output of a truncated member should stop at the last symbol that the packed data fully encodes. Result codes should stay the same, and so should the output of members that decode successfully.

When the packed data runs out, `BitReader` does not stop. It feeds zeros and counts them in `phantom_`, and `Exhausted` becomes true only once more than 16 of those bits have been consumed. Until then the decoder treats symbols built from zeros as ordinary ones and hands their bytes to the output. When `Exhausted` finally triggers, `ExplodeMember` flushes the output and returns `InputEnded`, so the made-up bytes are delivered along with the real ones.

The explicit `output.Flush()` before `InputEnded` shows that the partial output is meant to be kept, so its last bytes matter. The result code tells the caller that the member is short, but not where the real data stops. The decoder is the right place to fix this, because only the bit reader knows which symbol first used bits that were not in the archive.

Simply stopping at the first invented bit would be wrong. The 16-bit allowance lets a stream that runs slightly past its end still finish as `Done` if it reaches the declared size, and I want to keep that. Moving the `Exhausted` check ahead of the write would not be enough either. It would drop only the symbol that crosses the limit, while earlier symbols that had used fewer invented bits would already be written.

So I hold the doubtful bytes back until the outcome is known. The difference that `Exhausted` already computes, `phantom_ * 8` minus `count_`, is the number of invented bits actually consumed, because zeros that were only peeked at are still included in `count_`. I give that value its own accessor, `Overrun`, and define `Exhausted` as `Overrun() > 16`, so the limit does not move. A small class, `TailOutput`, wraps `TZipMemberOutput` and passes each byte straight through while `Overrun` is 0 or less. After that it collects the bytes in a vector. Consumed invented bits never become unconsumed, so once bytes start being held, all later ones are held too and the order is preserved.

Take a member cut so that 4 real bits remain, where the next symbol is a plain literal of 9 bits. Decoding it leaves `phantom_` at 1 and `count_` at 3, so 5 invented bits have been used. Today that byte is written, because 5 is not above 16. If the following symbol takes 15 bits, the total reaches 20. Its bytes are written as well, and only then does the function return `InputEnded`. With the new behaviour both symbols are held and then discarded. The output ends with the last symbol that was decoded entirely from real bits, and the result is still `InputEnded`.

Now take the same 5-bit overrun where that literal is the last byte of the declared size. Today the loop ends and the function returns `Done` with the byte written. With the change the byte is held, `Room` counts it and returns false, and `Finish` writes it before the final flush. The result is `Done` with the same bytes. `Room` therefore has to compare `Left()` with the number of held bytes; otherwise the loop would decode past the declared size.

One case looks complete but is not: a symbol can fill the declared size and push the overrun above 16 at the same time. The `Exhausted` check comes before the next `Room` test, so this already returns `InputEnded`, and its held bytes are now dropped too. The held data stays small, since decoding stops as soon as the limit is passed. Callers of `ExplodeMember` and `Explode` keep their signatures and result codes, and the only thing they can notice is a shorter tail on a truncated member.

A test should cut a valid stream at several byte positions and check that each `InputEnded` result comes with output that is a strict prefix of the original data. A second case should cover a stream that overruns by no more than 16 bits while completing its size, and expect `Done` with the full output. It is also worth checking that an uncut member decodes to the same bytes as before.

@@ -41,9 +41,12 @@
         Drop(n);
         return v;
     }
-    bool Exhausted() const {
-        return static_cast<int>(phantom_ * 8) - static_cast<int>(count_) > 16;
-    }
+    // How many of the bits taken lay beyond the packed data; 0 or less while
+    // none did.
+    int Overrun() const {
+        return static_cast<int>(phantom_ * 8) - static_cast<int>(count_);
+    }
+    bool Exhausted() const { return Overrun() > 16; }
     bool Canceled() const { return input_.Canceled(); }
     int Byte() {
         // Only at a byte boundary (the trees come first).
@@ -58,6 +61,38 @@
     std::uint32_t buffer_ = 0;
     unsigned count_ = 0;
     unsigned phantom_ = 0;
+};
+
+// The member's output. Bytes of symbols that took bits from beyond the packed
+// data are held back: Finish writes them when they complete the member, and
+// they are dropped when the input turns out to be cut short.
+class TailOutput {
+public:
+    TailOutput(TMemberIo& io, const BitReader& in) : output_(io), in_(in) {}
+
+    // False once the written and the held bytes reach the declared size.
+    bool Room() const {
+        return output_.Left() > static_cast<std::int64_t>(held_.size());
+    }
+    bool Put(std::uint8_t byte) {
+        if (in_.Overrun() <= 0) return output_.Put(byte);
+        held_.push_back(byte);
+        return true;
+    }
+    // Writes out what the packed data fully encodes, without the held bytes.
+    bool Flush() { return output_.Flush(); }
+    // Writes out everything, the held bytes last.
+    bool Finish() {
+        if (!held_.empty() &&
+            !output_.Put(held_.data(), static_cast<std::int64_t>(held_.size())))
+            return false;
+        return output_.Flush();
+    }
+
+private:
+    TZipMemberOutput output_;
+    const BitReader& in_;
+    std::vector<std::uint8_t> held_;
 };
 
 class Tree {
@@ -124,7 +159,7 @@
     const bool bigWindow = (flags & 2) != 0;
     BitReader in(io);
     if (in.Canceled()) return TDecodeResult::Canceled;
-    TZipMemberOutput output(io);
+    TailOutput output(io, in);
     Tree literals, lengths, distances;
     if (literalTree && !literals.Read(in, 256))
         return in.Exhausted() ? TDecodeResult::InputEnded : TDecodeResult::Corrupt;
@@ -154,11 +189,12 @@
             }
         }
         if (in.Exhausted()) {
+            // Keep the real part only; the held bytes rest on made-up bits.
             output.Flush();
             return TDecodeResult::InputEnded;
         }
     }
-    return output.Flush() ? TDecodeResult::Done : TDecodeResult::WriteFailed;
+    return output.Finish() ? TDecodeResult::Done : TDecodeResult::WriteFailed;
 }
 
 int Explode(TZipMemberContext& context) {
